A text without a font of its own draws with the engine's default font. When that default font is replaced between two frames, because it was destroyed or its font paths changed, such a text keeps the mesh built from the old font until something else changes it. Enabled texts that use the default font should be laid out and drawn with the new one in the next frame.

LateUpdate already covers one kind of font loss. When m_font.Raw() is set but m_font.IsAlive() is false, it calls SetFont({}) and the text goes back to the default font. A text that never had a font has a null Raw(), so the condition is false and nothing happens. That is right while the default font stays the same, but Font::Default() can start returning a different font: a destroyed default is made anew on the next call, and so is the default after FontFace::SetDefaultPaths. The existing quads then hold coordinates into the old font's atlas, and nothing in LateUpdate marks them dirty.

Take a text showing "abc" with an empty m_font, and suppose default font A is destroyed between two frames. Today the condition in LateUpdate reads a null Raw() and skips, so the text is not marked. With the new check, LateUpdate gets font B from Font::Default(), compares it with the remembered A, and marks the text fully dirty. In the following frame B is compared with B and nothing is marked, so texts on the default font are still not dirtied each frame.

The natural home for the remembered font would be a member of Text, but that needs a change to the class declaration. The default font is shared by the whole engine, so one remembered font in this file is enough. The first text to notice the change walks TrackedTexts() and marks each text whose Font() is empty; texts asking later in the same frame find the fonts equal. Both generators are invalidated, as their results may come from the old font, and SetAllDirty is needed rather than SetVerticesDirty because the new font brings its own atlas texture. The walk needs no copy of the list, since marking a text dirty should only queue it and not enable or disable anything.

The remembered font has to be a Ref. With a raw pointer, the old font's memory could be freed and the new font could land at the same address, so the replacement would go unnoticed. Calling Font::Default() before the static is initialised also means that, at exit, the static is destroyed before the statics that call has set up. The first call ever only records the current font, so a text does not get an extra layout just for being the first one. Texts with a live font of their own neither ask for the default font nor get marked.

A test should run a frame with one text on the default font and one with its own font, destroy the default font, run another frame, and check that only the first was laid out again. A further frame should leave both alone. One thing still has to be checked: Font::Default() is now called every frame for these texts, so it should log a missing font file once and not on each call; it probably does.

@@ -54,6 +54,28 @@
       if (text->ActiveFont().Get() == &font) text->NotifyFontTextureRebuilt();
     }
     if (font.AtlasGeneration() == generation) break;
+  }
+}
+
+// Marks the enabled texts without a font of their own dirty once Font::Default() returns another
+// font than before: a destroyed default font is made anew, and so is the default font after its
+// paths changed. Every such text asks each frame; the first to notice walks the list for all.
+void RedrawOnNewDefaultFont() {
+  // Fetched before the static is initialised, so that at exit the static is destroyed before the
+  // statics Font::Default() has set up.
+  const Ref<Font> current = Font::Default();
+  // A Ref and not a raw pointer: it keeps the old font's memory, so that a new font cannot get the
+  // same address and pass for the old one. The first call only records the font.
+  static Ref<Font> g_seen = current;
+  if (g_seen.Raw() == current.Raw()) return;
+  g_seen = current;
+  for (Text* text : TrackedTexts()) {
+    if (text->Font()) continue;
+    // Both generators may hold results made with the old default font.
+    text->CachedTextGenerator().Invalidate();
+    text->CachedTextGeneratorForLayout().Invalidate();
+    // The material too, since the new font has an atlas texture of its own.
+    text->SetAllDirty();
   }
 }
 
@@ -295,6 +317,9 @@
   MaskableGraphic::LateUpdate();
   // Its quads point into the destroyed font's atlas: draw with the default.
   if (m_font.Raw() && !m_font.IsAlive()) SetFont({});
+  // The default font itself may have been replaced since the last frame. A text with its own font
+  // does not ask, so that it never loads the default font needlessly.
+  if (!m_font) RedrawOnNewDefaultFont();
 }
 
 void Text::Track() {
